The tests for dialog look-ups do not exercise FindDialogControl, which finds a control by the names of its dialog and of the control itself. A wrong layer order, or a match from another dialog, would go unnoticed. Cover the body and base layers, an unknown control or dialog name, two dialogs sharing a control name, an unlisted dialog and a removed one.

The present checks cover the two halves of this look-up separately. TavSystem::FindControl is called with a dialog pointer and a control name, and gives nullptr for L"missing" or for a null object. FindDialog is called with a dialog name, and the unlisted dialog L"gamma" is not found. FindDialogControl joins these two steps: it takes both names, and its declared rule is the body layer first, then the base layer. No check calls it, so nothing in these tests protects that rule.

The layer order belongs in the test that already has a suitable dialog, because L"same" exists in both of its layers and the variable same already holds the body's control. Building a second dialog with the same structure would only repeat that setup. The choice of dialog needs a test of its own, since it takes at least two listed dialogs. I put that test next to the FindDialog checks, as it also depends on which names the list can find.

At present a FindDialogControl that tried the base layer first would pass, because the call FindDialogControl(L"main", L"same") is never made. With the new checks that call has to return same, and the base layer's control of that name would fail the comparison. L"onlybase" covers the other half of the rule: the body has no such control, so the result has to be the base control. I assert that this base control is not null first, because otherwise two null pointers would compare equal and the check would prove nothing.

In the second test, the dialogs L"left" and L"right" both have a control named L"field". FindDialogControl(L"right", L"field") has to return rightField, so an implementation that took the first L"field" in the list would return leftField and fail. L"extra" exists in L"right" alone, so asking for it in L"left" has to give nullptr; this catches a fallback to other dialogs. A dialog name that nothing has also gives nullptr, although two dialogs contain L"field". A third dialog, L"aside", is made with FALSE for the list and held in a DialogPtr, so its name must not lead to its control.

The last case is removal. After RemoveDialog(left), the name L"left" has to give nullptr, while L"right" still gives rightField. I read leftField only before the removal, since the control is destroyed with its dialog. I leave out null names, because the declaration promises nothing about them. The expectation for the unlisted dialog assumes that FindDialogControl resolves the dialog's name through the list, as FindDialog does; that is probably so, as an unlisted dialog is not recorded by the system. The program itself needs no change, and the existing checks keep their expectations.

@@ -142,6 +142,31 @@
   // list can keep it from being found.
   DialogPtr unlisted(Make(BodyWith(L"z"), L"gamma", FALSE));
   EXPECT_EQ(nullptr, tav->FindDialog(L"gamma")) << "only listed dialogs are found";
+}
+
+TEST(DialogRegistry, FindDialogControlLooksOnlyInTheListedDialogOfThatName) {
+  DialogTestSystem system;
+  // Both dialogs have a control named "field", so only the dialog's name can decide between them.
+  CDlgBase* left = Make(BodyWith(L"field"), L"left");
+  CDlgBase* right = Make(DialogXml(LR"(<body><testctl name="field" pos="0,0,10,10"/>
+      <testctl name="extra" pos="20,0,30,10"/></body>)"),
+                         L"right");
+  ASSERT_TRUE(left && right);
+  CControlBase* leftField = left->FindControl(L"field");
+  CControlBase* rightField = right->FindControl(L"field");
+  ASSERT_TRUE(leftField && rightField);
+  EXPECT_EQ(leftField, TavSystem::FindDialogControl(L"left", L"field"));
+  EXPECT_EQ(rightField, TavSystem::FindDialogControl(L"right", L"field"));
+  EXPECT_EQ(nullptr, TavSystem::FindDialogControl(L"left", L"extra")) << "only the other has it";
+  EXPECT_EQ(nullptr, TavSystem::FindDialogControl(L"missing", L"field"));
+  DialogPtr unlisted(Make(BodyWith(L"field"), L"aside", FALSE));
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(nullptr, TavSystem::FindDialogControl(L"aside", L"field")) << "an unlisted dialog";
+
+  // The name goes with its dialog, and the other dialog is still found by its own.
+  TavSystem::Instance()->RemoveDialog(left);
+  EXPECT_EQ(nullptr, TavSystem::FindDialogControl(L"left", L"field"));
+  EXPECT_EQ(rightField, TavSystem::FindDialogControl(L"right", L"field"));
 }
 
 TEST(DialogRegistry, RemoveDialogDeletesListedAndUnlistedDialogs) {
@@ -291,6 +316,15 @@
   EXPECT_EQ(dialog, TavSystem::FindControl(dialog, L"main"));
   EXPECT_EQ(nullptr, TavSystem::FindControl(dialog, L"missing"));
   EXPECT_EQ(nullptr, TavSystem::FindControl(nullptr, L"same"));
+
+  // The look-up by the dialog's name keeps the same order: both layers have "same", and the
+  // body's is the answer.
+  EXPECT_EQ(same, TavSystem::FindDialogControl(L"main", L"same"));
+  // Checked for null first, or two failed look-ups would compare equal.
+  CControlBase* onlyBase = dialog->FindBaseControl(L"onlybase");
+  ASSERT_TRUE(onlyBase);
+  EXPECT_EQ(onlyBase, TavSystem::FindDialogControl(L"main", L"onlybase"));
+  EXPECT_EQ(nullptr, TavSystem::FindDialogControl(L"main", L"missing"));
 }
 
 TEST(DialogRegistry, TheTemplateIdComesFromTheCallerTheParentDialogOrTheRecordedDefault) {
